The editing tests never look at what a text field asks its delegate before it changes the text. A field could ask with the wrong UTF-16 range, ask while an input method is still composing, or ignore a refusal, and these tests would still pass. Please cover typing, Backspace and Delete, both at a caret and over a selection, including an emoji and a combined letter. An allowed change should be asked about once and sent as one editing-changed event. A refused one should leave the text and selection alone and send no event. Composition should raise no question until it is committed.

The marked-text test follows an edit through its result. It counts `EditingChanged` events in `edits`, compares `text()` and `markedText()`, and expects one event after the commit. The field in it has no delegate, so the question that comes before an edit goes unobserved. That question is a contract of its own, because `TextFieldDelegate::shouldChangeCharacters` receives a `TextRange` and a replacement, and its answer decides whether the edit happens.

The two sides can drift apart without any failure. Suppose the field asked its delegate about "zhong" as soon as the composition began, but stored nothing. With the present lines `text()` is still "ab", `markedText()` is "zhong" and `edits` is 0, so the test passes. A form that filters input in its delegate would nevertheless be consulted about text that the user has not committed.

The range deserves the same attention. For "a", an emoji and "b", with the caret at index 3, Backspace has to remove two UTF-16 units. The right question is therefore the range `{ 1, 2 }` with an empty replacement. If the field reported `{ 2, 1 }` and still deleted the whole emoji, the final text would be "ab" either way. Only a check on the question itself can tell these two behaviours apart.

I want a delegate that records what it is asked and gives a configurable answer. `ChangeDelegate` keeps a vector of `AskedChange`, each holding the range and the replacement, and returns its `allows` member. A vector serves better than the last question alone, because comparing it with a one-element vector also catches a question that is asked twice. `AskedChange` has a defaulted equality operator, so `EXPECT_EQ` can compare the whole list at once.

The obvious alternative is another optional member in `KeyCase`. Its members are filled in by position, so a case that wants to name the expected question would have to spell out the clipboard members and the secure flag before it. A case there also has a single expected text, whereas here I want the same edit run under both answers. A separate table with one step per row fits better, and it can still use `perform` and the existing step types.

Each row gives a text, a selection, one step, the expected question and the text after an allowed change. The loop runs the row first with a refusal and then with permission. It calls `setText` and `setSelectedRange` before each run and clears both the recorded questions and the event counter, so no run depends on the one before it. `setText` is documented as neither asking the delegate nor sending events, and I clear the counters after calling it in any case.

Typing "Z" into "abcd" with the caret at 2 shows both halves. The recorded question is `{ 2, 0 }` with "Z" under either answer. When the delegate refuses, the text stays "abcd", the selection stays `{ 2, 0 }` and `edits` is 0. When it allows the change, the text becomes "abZcd" and `edits` is 1. I compare the selection only in the refused run, since the table has no column for the caret after an accepted edit.

The other rows pick the places where a range is easy to get wrong. Typing and Backspace over a selection must report the selected `{ 1, 2 }`, not the caret or a neighbouring character. Delete in front of a combined letter must report both of its units, which mirrors the emoji row in the other direction. I leave cut and paste out of the table, because the field's documented promise about its should-change hook names typed text and deletions, and how a paste reaches the delegate would still have to be checked.

In the marked-text test I attach the same recording delegate before the first key press. After `setComposition("zhong")` its list must still be empty, and after "中" is typed it must hold exactly one entry, `{ 1, 0 }` with "中". The caret has moved left from the end of "ab", which is why the location is 1. The existing checks on the text and the event count stay, so the test now pins down the question and the result together.

The field holds its delegate through a `std::weak_ptr`, so each test has to keep its own `shared_ptr` alive for as long as it edits; a temporary would die at once and the list would stay empty. Each run in the table carries a `SCOPED_TRACE` with the row's name and the answer given, because a bare mismatch inside a nested loop would not say which combination failed. The comment at the top of the file lists what the tests cover, so it has to mention the delegate's question as well.

@@ -1,5 +1,6 @@
 // Desktop keyboard editing in the text inputs: caret moves, selection, clipboard, marked text,
-// the caret's blink on the TestClock, clicks that place the caret, Tab order and Esc. Geometry
+// what the delegate is asked before an edit, the caret's blink on the TestClock, clicks that
+// place the caret, Tab order and Esc. Geometry
 // runs on the fixed-advance measurer, so caret places are exact arithmetic.
 #include "platform/ui/TextField.h"
 
@@ -81,6 +82,26 @@
         window->addSubview(f);
         return f;
     }
+};
+
+// One question to a field's delegate: may `replacement` take the place of `range`?
+struct AskedChange {
+    TextRange range;
+    std::string replacement;
+    friend bool operator==(const AskedChange&, const AskedChange&) = default;
+};
+
+// Keeps the changes it is asked about and answers each with `allows`.
+class ChangeDelegate : public TextFieldDelegate {
+public:
+    std::optional<bool> shouldChangeCharacters(
+        TextField&, TextRange range, const std::string& replacement) override
+    {
+        asked.push_back({ range, replacement });
+        return allows;
+    }
+    std::vector<AskedChange> asked;
+    bool allows = true;
 };
 
 struct KeyCase {
@@ -193,6 +214,8 @@
     auto field = addField({ 10, 100, 300, 30 });
     field->setText("ab");
     ASSERT_TRUE(field->becomeFirstResponder());
+    auto delegate = std::make_shared<ChangeDelegate>();
+    field->setDelegate(delegate);
     int edits = 0;
     field->addAction([&](Control&) { ++edits; }, ControlEvent::EditingChanged);
     window->pressKey(KeyCommand::MoveLeft);
@@ -200,6 +223,7 @@
     EXPECT_EQ(field->text(), "ab");
     EXPECT_EQ(field->markedText(), "zhong");
     EXPECT_EQ(edits, 0);
+    EXPECT_TRUE(delegate->asked.empty());
     // The caret stands after the composition: 1 + 5 characters of 10 points.
     EXPECT_DOUBLE_EQ(field->caretRect().x(), 60);
 
@@ -213,6 +237,7 @@
     EXPECT_EQ(field->text(), "a中b");
     EXPECT_EQ(field->markedText(), "");
     EXPECT_EQ(edits, 1);
+    EXPECT_EQ(delegate->asked, (std::vector<AskedChange> { AskedChange { { 1, 0 }, "中" } }));
 }
 
 TEST_F(EditingTest, TheSelectionIsDrawnBehindTheSelectedCharacters)
@@ -477,6 +502,51 @@
     EXPECT_EQ(window->inputMethodRect(), (Rect { 40, 110, 2, 10 }));
 }
 
+// Typing and deleting ask the delegate once, with the replaced range in UTF-16 units; a refused
+// change leaves the text and the selection and sends no event.
+TEST_F(EditingTest, TypingAndDeletingAskTheDelegateFirst)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        TextRange selection;
+        EditStep step;
+        AskedChange asked;
+        std::string allowedText;  // the text when the delegate allows the change
+    };
+    const Case cases[] = {
+        { "TypeAtTheCaret", "abcd", { 2, 0 }, Type { "Z" }, { { 2, 0 }, "Z" }, "abZcd" },
+        { "TypeOverASelection", "abcd", { 1, 2 }, Type { "Z" }, { { 1, 2 }, "Z" }, "aZd" },
+        { "BackspaceAnEmoji", "a" + kEmoji + "b", { 3, 0 }, Backspace {}, { { 1, 2 }, "" }, "ab" },
+        { "BackspaceASelection", "abcd", { 1, 2 }, Backspace {}, { { 1, 2 }, "" }, "ad" },
+        { "DeleteACombinedLetter", "a" + kAcute + "b", { 1, 0 }, kDelete, { { 1, 2 }, "" }, "ab" },
+        { "DeleteASelection", "abcd", { 0, 3 }, kDelete, { { 0, 3 }, "" }, "d" },
+    };
+    auto field = addField({ 10, 100, 300, 30 });
+    auto delegate = std::make_shared<ChangeDelegate>();
+    field->setDelegate(delegate);
+    int edits = 0;
+    field->addAction([&](Control&) { ++edits; }, ControlEvent::EditingChanged);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    for (const Case& c : cases) {
+        for (bool allows : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (allows ? ", allowed" : ", refused"));
+            field->setText(c.text);
+            field->setSelectedRange(c.selection);
+            delegate->allows = allows;
+            delegate->asked.clear();
+            edits = 0;
+            perform(*window, c.step);
+            EXPECT_EQ(delegate->asked, std::vector<AskedChange> { c.asked });
+            EXPECT_EQ(field->text(), allows ? c.allowedText : c.text);
+            EXPECT_EQ(edits, allows ? 1 : 0);
+            if (!allows) {
+                EXPECT_EQ(field->selectedRange(), c.selection);
+            }
+        }
+    }
+}
+
 // The multi-line view: Up and Down keep the caret's x across lines, Home and End go to the
 // ends of the caret's line, and a click picks the line and the character.
 class TextViewKeysTest : public EditingTest {
